The checks of the division under the three rules never exchange the two parties' figures. A share credited to the wrong party can therefore go unnoticed: the check on random figures only compares the two parties' shares together with the total of the nets. There is also no hand-worked case where both parties have separate debts that their own marital property covers in full.

Please check that exchanging the parties exchanges their results and leaves the common net as it is, for the tabulated cases and for random figures. Add the missing case, under the main rule and with a partial adjustment.

The division takes four nets, two per party, and fills fifteen results. Most of those results come in pairs, one for P1 and one for P2, and only SummaNetto belongs to both. Nothing in the rules should depend on which spouse is entered as party 1. That property is worth pinning down, because code that treats two parties usually has the same arithmetic twice, and a slip in one of the two copies is easy to make.

The present random check cannot catch such a slip. It calls CalculateRegel on random nets and fails only if SkaHaP1 plus SkaHaP2 differs from the sum of the four nets by more than a tolerance. Money that lands with the wrong party does not change that sum, so the check passes.

The row "debt of marital property, adjustment" shows this with figures. Its nets are -100000 and 20000 for party 1, and 300000 and -10000 for party 2, under rule 1. The expected SkaHaP1 is -80000 and the expected SkaHaP2 is 290000, which together make 210000, the same as the four nets. If the calculation wrongly moved 10000 from party 2 to party 1, the shares would be -70000 and 280000. Their sum is still 210000, so the check on the total accepts them.

The tabulated row itself would catch that error, but only with the debt on party 1's side. Nothing runs the same figures with the parties exchanged. With the new check, the same row also runs with the nets 300000, -10000, -100000 and 20000, and it must then give 290000 for SkaHaP1 and -80000 for SkaHaP2. A mistake that affects only the other side shows up there.

I could write out a mirrored copy of every row by hand. That would double a table of fifteen-column results that is already hard to read, and each copy could bring in a typing error of its own. Deriving the mirrored expectation from the row is safer, and a row added later gets the check without further work. So calculateRegel computes each row a second time with the parties exchanged and compares it with the exchanged expectation.

The exchange needs care because the nets and the results are laid out differently. The nets hold both figures of party 1 and then both of party 2, so the first two values change places with the last two. In the results, each P1 entry is directly followed by its P2 entry, except that SummaNetto stands alone between SummaNettoP2 and SkiftrasandelP1. A loop that stepped by two through all fifteen values would go wrong from that point on. I therefore name the seven P1 entries and swap each with its neighbour, which leaves SummaNetto in place. The ordinals are a fixed part of the interface because document merge fields address the entries by them, so relying on that order is sound.

The rows for the unknown and the negative rule go through the same exchange. Their expected results are unscaled intermediate figures with zero shares, and these should move to the other party in the same way. I see no reason to exempt them.

The comparison of fifteen entries is now needed in three places, so it moves from the body of calculateRegel into a helper. The helper returns an empty string when all entries agree, and otherwise the text for the first one that differs. The text keeps its present form, with the entry number, the value found and the value expected, and the comparison still goes through Near. The check of the tabulated results is therefore as strict as it is today.

For random figures I add a separate test instead of extending sharesAddUpToTheNets. The two properties are independent: the sum can be right while the parties are treated differently, and both orders can agree while the sum is wrong. Separate tests say at once which property is broken. The new test draws 20000 cases over the rules 0, 1 and 2 with percentages from -20 to 150, the same ranges as the existing one. It reports the seed, the case number, the nets, the rule and the percentage, so a failure can be traced.

Both random tests should draw their amounts in the same way: a quarter of them zero, a quarter in whole kronor and the rest with öre. The lambda that does this lives inside sharesAddUpToTheNets, so I make it a function that takes the generator. The distribution and the order of the draws stay the same, so a given seed still leads to the same nets in the existing test.

Exact equality between the two orders would be too strict. Floating-point addition can round differently when the terms come in another order, and the calculation probably adds party 1's part before party 2's. Using Near avoids failures over such rounding, while a misplaced amount of any practical size still fails.

The table also lacks a case where both parties have a negative eeSumma that their own ggSumma covers. I add the nets 300000, -40000, 100000 and -60000. Under the main rule, SummaNettoP1 is 260000 and SummaNettoP2 is 40000, so SummaNetto is 300000 and each party gets 150000. Both per-party nets are above zero here, so mixing up the two gives a visible difference.

The same nets with rule 2 and 50 percent exercise the scaling on both sides at once. Half of each figure enters the division, which gives 130000 and 20000, together 150000 and 75000 each. Each party also keeps half of its own ggSumma, so the shares before separate debts are 225000 and 125000. The undivided halves of the deficits, -20000 and -30000, then bring SkaHaP1 to 205000 and SkaHaP2 to 95000. These add up to 300000, which is also the sum of the four nets.

One point remains to be confirmed when the tests run: that the calculation really is symmetric for all of these inputs. The interface describes the rules without distinguishing the parties, and the expected values in the rows I rely on fit that, so it is probably so. If the new test ever fails, the calculation favours one party, and that is precisely what it should report. No production code has to change for this, and the existing checks on the results, the inputs and the total all stay.

@@ -3,6 +3,9 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,56 @@
     return s;
 }
 
+// The same nets with the two parties exchanged.
+TNets Swapped(const TNets& n)
+{
+    return TNets{n[2], n[3], n[0], n[1]};
+}
+
+// The same results with the two parties exchanged. Each entry of party 1 is followed by that of party 2;
+// SummaNetto belongs to both and stays.
+TResults Swapped(const TResults& r)
+{
+    TResults t = r;
+    for (const int p1 : {ggNettoP1, eeUnderskottP1, SummaNettoP1, SkiftrasandelP1, RestskuldP1,
+                         EnskildEgendomP1, SkaHaP1})
+        std::swap(t[p1 - ggNettoP1], t[p1 - ggNettoP1 + 1]);
+    return t;
+}
+
+TResults ResultsOf(const TSumArray& s)
+{
+    TResults r{};
+    std::copy_n(s.begin() + ggNettoP1, r.size(), r.begin());
+    return r;
+}
+
+// Names the first result that is not the expected one; empty if there is none.
+QString Mismatch(const TSumArray& s, const TResults& expected)
+{
+    for (int i = 0; i < 15; ++i) {
+        const int entry = ggNettoP1 + i;
+        if (!Near(s[entry], expected[i]))
+            return QStringLiteral("entry %1: %2, expected %3")
+                .arg(entry)
+                .arg(s[entry], 0, 'f', 2)
+                .arg(expected[i], 0, 'f', 2);
+    }
+    return QString();
+}
+
+double Amount(QRandomGenerator& rng)
+{
+    switch (rng.bounded(4)) {
+    case 0:
+        return 0.0; // an empty class
+    case 1:
+        return double(rng.bounded(-1000000, 1000000)); // whole kronor
+    default:
+        return rng.bounded(qint64(-2000000000), qint64(2000000000)) / 100.0; // with öre
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TNets)
@@ -37,6 +90,7 @@
     void calculateRegel();
     void classSums();
     void sharesAddUpToTheNets();
+    void partiesAreInterchangeable();
 };
 
 void TestSumma::calculateRegel_data()
@@ -84,6 +138,16 @@
     QTest::newRow("debt of marital property, adjustment")
         << TNets{-100000, 20000, 300000, -10000} << 1 << 0
         << TResults{0, 0, 0, 0, 0, 0, 0, 0, 300000, -100000, 0, 20000, -10000, -80000, 290000};
+    // Both parties have a deficit that their own marital property covers in full.
+    const TNets covered{300000, -40000, 100000, -60000};
+    QTest::newRow("both deficits covered, main rule")
+        << covered << 0 << 0
+        << TResults{300000, 100000, -40000, -60000, 260000, 40000,  300000, 150000,
+                    150000, 0,      0,      0,      0,      150000, 150000};
+    QTest::newRow("both deficits covered, adjustment 50 percent")
+        << covered << 2 << 50
+        << TResults{150000, 50000, -20000, -30000, 130000, 20000,  150000, 225000,
+                    125000, 0,     0,      -20000, -30000, 205000, 95000};
     // A rule the program never stores: the unscaled nets and nothing shared out, however often it is
     // computed and whatever was computed before.
     QTest::newRow("unknown rule") << a << 3 << 40 << TResults{400000, 0, -50000, 0, 350000, 0, 550000, 0,
@@ -105,13 +169,16 @@
     CalculateRegel(s, 2, 40);
     CalculateRegel(s, regel, procent);
 
-    for (int i = 0; i < 15; ++i) {
-        const int entry = ggNettoP1 + i;
-        QVERIFY2(Near(s[entry], expected[i]), qPrintable(QStringLiteral("entry %1: %2, expected %3")
-                                                             .arg(entry)
-                                                             .arg(s[entry], 0, 'f', 2)
-                                                             .arg(expected[i], 0, 'f', 2)));
-    }
+    const QString mismatch = Mismatch(s, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // With the parties exchanged the results change places too.
+    TSumArray swapped = WithNets(Swapped(nets));
+    CalculateRegel(swapped, regel, procent);
+    const QString swappedMismatch = Mismatch(swapped, Swapped(expected));
+    QVERIFY2(swappedMismatch.isEmpty(),
+             qPrintable(QStringLiteral("parties exchanged, %1").arg(swappedMismatch)));
+
     // The inputs are never touched.
     QCOMPARE(s[ggSummaP1], nets[0]);
     QCOMPARE(s[eeSummaP2], nets[3]);
@@ -144,18 +211,8 @@
 {
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator rng(seed);
-    auto amount = [&rng]() {
-        switch (rng.bounded(4)) {
-        case 0:
-            return 0.0; // an empty class
-        case 1:
-            return double(rng.bounded(-1000000, 1000000)); // whole kronor
-        default:
-            return rng.bounded(qint64(-2000000000), qint64(2000000000)) / 100.0; // with öre
-        }
-    };
     for (int i = 0; i < 20000; ++i) {
-        const TNets nets{amount(), amount(), amount(), amount()};
+        const TNets nets{Amount(rng), Amount(rng), Amount(rng), Amount(rng)};
         const int regel = rng.bounded(3);
         const int procent = rng.bounded(-20, 151);
         TSumArray s = WithNets(nets);
@@ -180,5 +237,35 @@
     }
 }
 
+// The rules 0, 1 and 2 favour neither party: the same figures entered the other way round give the same
+// results the other way round. The sum of the shares alone would not show a share given to the wrong party.
+void TestSumma::partiesAreInterchangeable()
+{
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator rng(seed);
+    for (int i = 0; i < 20000; ++i) {
+        const TNets nets{Amount(rng), Amount(rng), Amount(rng), Amount(rng)};
+        const int regel = rng.bounded(3);
+        const int procent = rng.bounded(-20, 151);
+        TSumArray s = WithNets(nets);
+        CalculateRegel(s, regel, procent);
+        TSumArray swapped = WithNets(Swapped(nets));
+        CalculateRegel(swapped, regel, procent);
+        const QString mismatch = Mismatch(swapped, Swapped(ResultsOf(s)));
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(
+                QStringLiteral("seed %1, case %2: nets %3 %4 %5 %6, rule %7 %8%: parties exchanged, %9")
+                    .arg(seed)
+                    .arg(i)
+                    .arg(nets[0], 0, 'f', 2)
+                    .arg(nets[1], 0, 'f', 2)
+                    .arg(nets[2], 0, 'f', 2)
+                    .arg(nets[3], 0, 'f', 2)
+                    .arg(regel)
+                    .arg(procent)
+                    .arg(mismatch)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSumma)
 #include "tst_summa.moc"
